The first-start tests take only the settings from `PrepareStart`. They drop the files it chose and its first-start answer, then hand the program a folder layout and a `true` or `false` written in the test. A wrong answer would go unnoticed, although the operator learns the built-in password through it. The tests should check those answers and start the program from them. They should also cover a start that ends before the database is made, a start beside a database with both secrets given, and a settings file with one secret missing.

`Installation::Prepare` says it does what main does before the program is built, but it passes on just one part of the result. `PrepareStart` returns a `PreparedStart`, which holds the settings, the files of the installation and the `firstStart` flag. The helper returns `start->settings` and drops the other two. No test that goes through `Prepare` can therefore say anything about them.

The gap shows where the programs are built. Each `ProgramEnvironment` is put together by hand, with `InstallationFiles::Beside(first.dir.path())` for the files and a literal `true` or `false` for the first start. These are the values that `PrepareStart` should arrive at on its own. The tests supply the right answer and never ask whether the program's own start gives the same one.

This matters because of what the flag does. In `ProgramEnvironment`, `firstStart` is documented as the signal to tell the built-in password once the database is made. Suppose `PrepareStart` wrongly returned false in an empty folder. The first program would still get the literal `true` and show its box, so the check for one box would pass. A real installation would probably create its database without ever telling the operator the password.

The simplest remedy is to let `Prepare` return the whole `PreparedStart`. The body becomes a plain return of `PrepareStart`, since a refused start is already an empty optional with the reason in `error`. I considered a second helper beside the present one, but then every test would have to choose between a complete and a reduced view of the same start. One helper that drops nothing is easier to use correctly.

To build the program from a start I want a small function, `EnvironmentOf`, which copies `start.files` and `start.firstStart` and keeps the zero pauses and the empty executable path that both places use now. It means the flag cannot be typed by hand in one test and taken from the start in another. It also shortens both constructions to a single line.

The comment on `Db()` has to change with this. It says that the path comes from the same `Beside()` call that the programs get their files from, which stops being true. The function keeps its body, because its independence is now useful: `Beside()` gives the expected path, and the start gives the actual one. Comparing them checks that a portable folder keeps its settings and its database in the place the tests expect.

In the test that draws the secrets, the results of `Prepare` get the names `started` and `other`, and `a` and `b` become pointers to their settings. The checks of the drawn values can then go on reading `a->store` and `b->store`. After both starts succeed, the test compares `settingsFile` with `first.Ini()` and `databaseFile` with `first.Db()`, and it expects `firstStart` to be true. The existing check that no database exists yet follows directly, so the flag is tested next to the fact it describes.

The first program still gets `*reread`, because using the settings as they stand on disk is a deliberate part of that test. Just its environment changes. The later start needs the opposite expectation: once the first program has made the database, `again->firstStart` has to be false. That program is then built from `again->settings` and its own environment, so the cumulative count of one box depends on the start's answer and no longer on a literal `false`.

With the whole result at hand, a case in the middle becomes testable. A start writes the secrets before any database exists, so it can end between the two, for example when the machine loses power. The next start finds a settings file that is already filled in and still no database. It has to count as a first start, because nobody has been told the password yet.

The new test calls `Prepare` twice in one folder and builds no program in between. On the second call the file must be unchanged, the key and the password must equal those of the first call, and `firstStart` must still be true. A program built from this second start then shows one box that contains the password drawn by the first, and the database file exists afterwards. If the flag were derived from whether secrets had just been drawn, instead of from the missing database, this test would fail at the flag.

The test with the operator's own secrets can draw the same line from the other side. Today it checks one start with both values given and no database. I add the expectation that this is a first start even though nothing had to be drawn. Then I place an empty file at `site.Db()` and prepare again: that start has to be accepted with the same key, and `firstStart` has to be false. The content and mode comparisons that close the test come after both starts, so they now cover both.

The remaining case is a settings file with one secret filled in and the other missing. The declaration of `CompleteInstallationSecrets` says that the secrets left out are the ones drawn on a first start. A version that drew both whenever either was missing would replace an operator's choice without a word. For valid given values I use those that another installation has just drawn. Their form is then certain to be accepted, and the test needs no further fixed key.

Take a file whose `KeyDataScrambleKey` line is filled and whose `DefaultProfilePassword` line is empty. The start has to return the given key and a password that is not empty, and the file has to be the same three lines with the password after its equals sign. In the opposite example the file has the header and a password line, but no key line at all. There the drawn key has to appear directly below `[General]`, above the unchanged password. I compare the complete text in both examples, because a search for one line would miss a duplicate or a lost line.

Both of these files start with mode 0644 and have to end with 0600, since each start writes a secret into them. I leave out a file that lacks just the password beside an existing database, because the declarations do not say what the start does there, and a test should not settle that by guesswork. The behaviour of the program stays as it is, and what the tests demand of it follows from the documented meaning of `PreparedStart` and of the secrets. The suite still has to be run to confirm that the paths from `PrepareStart` match those from `Beside()` character for character, which I expect for a portable folder.

@@ -27,23 +27,28 @@
                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
     QString Ini() const { return dir.filePath(QStringLiteral("Vantel3.ini")); }
-    // The path comes from the same Beside() call that the programs below get their files from, so
-    // the tests check the very file the program makes.
+    // Where a portable installation keeps its database. The programs below get their files from
+    // PrepareStart, so this path is what the start's own choice is compared with.
     QString Db() const { return InstallationFiles::Beside(dir.path()).databaseFile; }
 
     // What main does before the program is built, for a portable folder.
-    std::optional<DeploymentSettings> Prepare(QString& error) const {
+    std::optional<PreparedStart> Prepare(QString& error) const {
         // A writable program folder that holds Vantel3.ini counts as portable, so the home folder
         // and the empty XDG values have no say here. When the start is refused, the caller gets
         // nullopt and the reason in error.
-        const auto start = PrepareStart({dir.path(), true, dir.path(), {}, {}}, error);
-        return start ? std::optional(start->settings) : std::nullopt;
+        return PrepareStart({dir.path(), true, dir.path(), {}, {}}, error);
     }
 
     // The folder is deleted together with the Installation, so a program that uses it has to be
     // declared later and thus be destroyed first.
     QTemporaryDir dir;
 };
+
+// The environment of a program built from a prepared start. The files and the first-start flag
+// are the start's own answers, so a wrong one shows in the program. The first show does not pause.
+ProgramEnvironment EnvironmentOf(const PreparedStart& start) {
+    return ProgramEnvironment{start.files, QString(), {0, 0}, start.firstStart, {}};
+}
 
 TEST(FirstStart, ShippedSettingsFileHoldsNoSecretAndTheFactoryTransportKeys) {
     QString error;
@@ -63,10 +68,17 @@
     Installation first;
     Installation second;
     QString error;
-    const auto a = first.Prepare(error);
-    ASSERT_TRUE(a.has_value()) << error.toStdString();
-    const auto b = second.Prepare(error);
-    ASSERT_TRUE(b.has_value()) << error.toStdString();
+    const auto started = first.Prepare(error);
+    ASSERT_TRUE(started.has_value()) << error.toStdString();
+    const auto other = second.Prepare(error);
+    ASSERT_TRUE(other.has_value()) << error.toStdString();
+    const DeploymentSettings* a = &started->settings;
+    const DeploymentSettings* b = &other->settings;
+
+    // The start settles on the files in the folder and finds no database among them.
+    EXPECT_EQ(started->files.settingsFile, first.Ini());
+    EXPECT_EQ(started->files.databaseFile, first.Db());
+    EXPECT_TRUE(started->firstStart);
 
     // Written before any database exists, private, comments kept, read back as drawn.
     EXPECT_FALSE(QFile::exists(first.Db()));
@@ -96,13 +108,10 @@
     // The program makes the database with them and tells the password once it is made.
     testing::MessageRecorder messages;
     {
-        // The program gets the settings reread from the file, not those in memory. The true in its
-        // environment marks a first start. The enclosing block destroys this program before
-        // another is built on the same database.
-        TVantelProgram program(
-            *reread, messages,
-            ProgramEnvironment{
-                InstallationFiles::Beside(first.dir.path()), QString(), {0, 0}, true, {}});
+        // The program gets the settings reread from the file, not those in memory. That this is a
+        // first start it learns from the prepared start. The enclosing block destroys this program
+        // before another is built on the same database.
+        TVantelProgram program(*reread, messages, EnvironmentOf(*started));
         program.MainWindow().show();
         // Runs the events that showing the window has queued, so the boxes are counted after them.
         QApplication::processEvents();
@@ -119,10 +128,8 @@
     const auto again = first.Prepare(error);
     ASSERT_TRUE(again.has_value()) << error.toStdString();
     EXPECT_EQ(ReadAll(first.Ini()), before);
-    TVantelProgram program(
-        *again, messages,
-        ProgramEnvironment{
-            InstallationFiles::Beside(first.dir.path()), QString(), {0, 0}, false, {}});
+    EXPECT_FALSE(again->firstStart);  // the first program has made the database
+    TVantelProgram program(again->settings, messages, EnvironmentOf(*again));
     program.MainWindow().show();
     QApplication::processEvents();
     // Both programs share one recorder, so the count is cumulative: still 1 means that the second
@@ -136,6 +143,32 @@
     EXPECT_EQ(transport->KeyA, 0xFFFFFFFFFFFFu);
 }
 
+TEST(FirstStart, StartCutOffBeforeTheDatabaseIsFollowedByAnotherFirstStart) {
+    Installation site;
+    QString error;
+    // This start writes the secrets and ends there: no program is built, so no database is made.
+    const auto cutOff = site.Prepare(error);
+    ASSERT_TRUE(cutOff.has_value()) << error.toStdString();
+    const QByteArray written = ReadAll(site.Ini());
+
+    const auto start = site.Prepare(error);
+    ASSERT_TRUE(start.has_value()) << error.toStdString();
+    EXPECT_TRUE(start->firstStart);
+    EXPECT_EQ(ReadAll(site.Ini()), written);
+    const QString password = cutOff->settings.store.defaultProfilePassword;
+    EXPECT_EQ(start->settings.store.defaultProfilePassword, password);
+    EXPECT_EQ(start->settings.store.keyDataScrambleKey, cutOff->settings.store.keyDataScrambleKey);
+
+    // Nobody has been told the password yet, so this program has to tell it.
+    testing::MessageRecorder messages;
+    TVantelProgram program(start->settings, messages, EnvironmentOf(*start));
+    program.MainWindow().show();
+    QApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(site.Db()));
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_TRUE(messages.boxes.front().text.contains(password));
+}
+
 TEST(FirstStart, SecretsGivenByTheOperatorAreKept) {
     Installation site;
     QFile f(site.Ini());
@@ -149,8 +182,16 @@
     QString error;
     const auto s = site.Prepare(error);
     ASSERT_TRUE(s.has_value()) << error.toStdString();
-    EXPECT_EQ(s->store.keyDataScrambleKey, "qWmRtZpXvLcNbHsKdJfG");
-    EXPECT_EQ(s->store.defaultProfilePassword, "abcdef");
+    EXPECT_EQ(s->settings.store.keyDataScrambleKey, "qWmRtZpXvLcNbHsKdJfG");
+    EXPECT_EQ(s->settings.store.defaultProfilePassword, "abcdef");
+    EXPECT_TRUE(s->firstStart);  // nothing to draw, but no database yet either
+    // Beside a database (an empty file is enough) the given key lets the start go on.
+    testing::WriteFile(site.Db(), QByteArray());
+    const auto later = site.Prepare(error);
+    ASSERT_TRUE(later.has_value()) << error.toStdString();
+    EXPECT_FALSE(later->firstStart);
+    EXPECT_EQ(later->settings.store.keyDataScrambleKey, s->settings.store.keyDataScrambleKey);
+    // Neither start has touched the settings file.
     EXPECT_EQ(ReadAll(site.Ini()), before);
     EXPECT_EQ(ModeOf(site.Ini()), modeBefore);  // not even written again
 }
@@ -168,6 +209,43 @@
     EXPECT_TRUE(error.contains(site.Ini())) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("KeyDataScrambleKey"))) << error.toStdString();
     EXPECT_EQ(ReadAll(site.Ini()), before);
+}
+
+TEST(FirstStart, DrawsJustTheSecretTheOperatorLeftOut) {
+    QString error;
+    // The given values are ones that another installation drew, so their form is valid.
+    const auto source = Installation().Prepare(error);
+    ASSERT_TRUE(source.has_value()) << error.toStdString();
+    const QByteArray key = source->settings.store.keyDataScrambleKey;
+    const QByteArray password = source->settings.store.defaultProfilePassword.toLatin1();
+    const QByteArray keyLine = "KeyDataScrambleKey=" + key + "\n";
+    const QByteArray passwordLine = "DefaultProfilePassword=" + password + "\n";
+
+    // The password is there but empty: it is filled in place.
+    Installation keyGiven;
+    testing::WriteFile(keyGiven.Ini(), "[General]\n" + keyLine + "DefaultProfilePassword=\n", 0644);
+    const auto a = keyGiven.Prepare(error);
+    ASSERT_TRUE(a.has_value()) << error.toStdString();
+    EXPECT_EQ(a->settings.store.keyDataScrambleKey, key);
+    const QByteArray drawnPassword = a->settings.store.defaultProfilePassword.toLatin1();
+    EXPECT_FALSE(drawnPassword.isEmpty());
+    const QByteArray withPassword =
+        "[General]\n" + keyLine + "DefaultProfilePassword=" + drawnPassword + "\n";
+    EXPECT_EQ(ReadAll(keyGiven.Ini()), withPassword);
+    EXPECT_EQ(ModeOf(keyGiven.Ini()), 0600);
+
+    // The key has no line at all: it gets one right below the header.
+    Installation passwordGiven;
+    testing::WriteFile(passwordGiven.Ini(), "[General]\n" + passwordLine, 0644);
+    const auto b = passwordGiven.Prepare(error);
+    ASSERT_TRUE(b.has_value()) << error.toStdString();
+    EXPECT_EQ(b->settings.store.defaultProfilePassword.toLatin1(), password);
+    const QByteArray drawnKey = b->settings.store.keyDataScrambleKey;
+    EXPECT_FALSE(drawnKey.isEmpty());
+    const QByteArray withKey =
+        "[General]\nKeyDataScrambleKey=" + drawnKey + "\n" + passwordLine;
+    EXPECT_EQ(ReadAll(passwordGiven.Ini()), withKey);
+    EXPECT_EQ(ModeOf(passwordGiven.Ini()), 0600);
 }
 
 TEST(FirstStart, IniValuesAreSetInTheGeneralSectionOnly) {
